The subscription tests count the entries in the shortcut list, but they do not establish which entry is there, and no case puts an editor back in the list after it has left. An editor that comes back and silently stops following toggles would go unnoticed. Please cover leaving and rejoining: an editor outside the list is not told about toggles, one that rejoins follows again under the product it rejoined with, and the Standalone is still refused when it asks again. Include an editor that left during a walk, and an entry whose removal came before the list existed.

The list lets open editors of one product and plug-in format follow each other's toggle, so what matters to a user is whether a particular editor is in it. The present checks mostly answer a weaker question, which is how many entries there are. After the second editor's entry is removed, the case expects `sizeBefore + 1`, and it expects the same after a repeated removal. An implementation that took out the wrong entry would satisfy both numbers.

The other gap is the return trip. The present lines remove an entry, confirm that a second removal is ignored, and then the scope ends. Nothing there adds the removed entry again. The header describes `addShortcutSubscription` as filling the entry and adding it once, so an entry that has left should be able to join again. A leftover "already joined" state would break exactly that, and these lines would still pass.

I start with two small helpers next to `listSize()`. `isListed` asks the list whether it contains one given entry, and returns false when the list has not been made yet. It goes through `subscriptionListIfReady()`, so asking the question never creates the list. That matters for the creation case, which depends on the list being absent at first.

The second helper, `rejoin`, calls `addShortcutSubscription` with the editor's own entry, switch and wrapper type, and with a callback that increments `changes`. I pass the product in rather than reading it from the entry, because nothing promises what product name an entry holds after it has left. An explicit product also lets one case rejoin under a different name.

I considered simply constructing a fresh `StandInEditor` wherever a case needs a returning editor. That would be shorter, but a new object has a new, empty entry, so it could never expose state left over from the first membership. Reusing the same entry is the point. Both helpers stay local to this file, because their only purpose is to support these list checks.

In the entry-count case, the Standalone is asked a second time, between the check of `joined` and the existing check that `enabledFlag` is null. Both attempts must be refused, and the null check then covers the state after the second attempt too. The count that follows still has to be `sizeBefore + 2`, so a refusal that nevertheless added something would show up.

At the end of that case I check identity first: `second` is out and `first` is still in. Then `second` rejoins. With a `sizeBefore` of 0, the present lines see a size of 1 after the removal and 1 again after the ignored one, and stop there. The new lines continue to a size of 2, with `second` listed and its `enabledFlag` pointing at its own switch. The scope then closes with both entries in the list, so the final comparison with `sizeBefore` also covers a rejoined entry leaving through its destructor.

Following needs its own case, because being listed and being told are separate things. Three editors of one product start with the switch at 1. The first toggle turns shortcuts off, so `leaves` holds 2 and has one change. It then leaves, and a toggle to on must pass it by: it still holds 2 with one change, while `stays` holds 3 with two changes.

While `leaves` is outside the list, I let it toggle its own switch to off. The header says that a toggle sets every other open editor of the same product and format, and nothing there requires the caller to be listed itself. So `toggling` must hold 2 with one change, `stays` must reach three changes, and the count in `leaves` must stay at one. That separates making a change from being told of one.

The order of the toggles is deliberate. After rejoining, `leaves` holds 2, and the next toggle goes to on, so its switch really moves to 3 and its count to two. Had I toggled to off instead, the value would have been 2 before and after, and the check could not tell a follower from a bystander. It would also have rested on whether an editor is told when its value does not change, which I do not want this case to decide.

A second case changes the product between the two memberships. `moving` opens under "FIRST", leaves and rejoins under "SECOND". A toggle for "FIRST" must leave it at 1 with no changes, and a toggle for "SECOND" must set it to 2 with one change. If the entry kept its old product name, the first half would fail. The two toggling editors must also end with no changes, since neither is told about its own toggle or about the other product's.

The case about entries that leave during the walk already expects `sizeBefore + 3` afterwards. I add the check that the entry of `closing` is the one that is out, then rejoin it and toggle to on. Its switch must become 3 and its count 1, because only the callback given on rejoining counts. `stays` and `staysToo` go from one change to two. This shows that a removal made from inside a callback leaves the entry reusable and the next walk complete.

The editor destroyed in that same walk may or may not have been told before it went, which is why the present check allows at most one change. I keep that check as it is. For the second walk I record the count first and require the same value afterwards, which is exact whatever order the first walk took. A stale pointer in the list would either raise the count or, more probably, fail under a sanitizer build.

The creation case removes an entry that was never added, before the list exists. That entry now joins once the threads have made the list, which proves that the early, ignored removal did it no harm. Its name therefore has to change from `neverJoined` to `notYetJoined`. The child process starts without a list, so exact sizes are safe here: 1 after joining and 0 after leaving. I take the entry out explicitly rather than leaving it to the destructor, because the switch it points at is declared later and so is destroyed first.

@@ -23,6 +23,22 @@
 {
     auto* list = zovUiShortcuts::subscriptionListIfReady();
     return list != nullptr ? list->size() : 0;
+}
+
+/** Whether this very entry is in the list, however many others are. Makes no list. */
+bool isListed (zovUiShortcuts::Subscription& subscription)
+{
+    auto* list = zovUiShortcuts::subscriptionListIfReady();
+    return list != nullptr && list->contains (&subscription);
+}
+
+/** Asks for the editor's own entry to be put in the list again, counting its changes as
+    before; whether it joined. */
+bool rejoin (StandInEditor& editor, const juce::String& product)
+{
+    return zovUiShortcuts::addShortcutSubscription (editor.subscription, editor.shortcutSwitch, product, editor.wrapperType,
+                                                    [&editor]
+                                                    { editor.changes.fetch_add (1); });
 }
 
 class SubscriptionTest : public ::testing::Test
@@ -50,6 +66,8 @@
 
         StandInEditor standalone (AudioProcessor::wrapperType_Standalone);
         EXPECT_FALSE (standalone.joined);
+        EXPECT_FALSE (rejoin (standalone, first.subscription.productName)); // refused again
+        EXPECT_FALSE (isListed (standalone.subscription));
         EXPECT_EQ (standalone.subscription.enabledFlag, nullptr);
         EXPECT_EQ (listSize(), sizeBefore + 2);
 
@@ -57,6 +75,14 @@
         EXPECT_EQ (listSize(), sizeBefore + 1);
         zovUiShortcuts::removeShortcutSubscription (&second.subscription); // absent: ignored
         EXPECT_EQ (listSize(), sizeBefore + 1);
+        EXPECT_TRUE (isListed (first.subscription));
+        EXPECT_FALSE (isListed (second.subscription));
+
+        // An entry that has left may join again; its destructor takes it out once more.
+        EXPECT_TRUE (rejoin (second, first.subscription.productName));
+        EXPECT_EQ (listSize(), sizeBefore + 2);
+        EXPECT_TRUE (isListed (second.subscription));
+        EXPECT_EQ (second.subscription.enabledFlag, &second.shortcutSwitch);
     }
 
     EXPECT_EQ (listSize(), sizeBefore);
@@ -92,6 +118,58 @@
     EXPECT_EQ (sameFormatToo.changes.load(), 2);
 }
 
+TEST_F (SubscriptionTest, AnEditorFollowsOnlyWhileInTheList)
+{
+    const juce::String product ("FIRST");
+    StandInEditor toggling (vst3, product), stays (vst3, product), leaves (vst3, product);
+
+    zovUiShortcuts::setUiShortcutsEnabled (toggling.shortcutSwitch, vst3, product, false);
+    EXPECT_EQ (leaves.shortcutSwitch.load(), 2);
+    EXPECT_EQ (leaves.changes.load(), 1);
+
+    // Out of the list, it keeps the value it was last given and is told nothing.
+    zovUiShortcuts::removeShortcutSubscription (&leaves.subscription);
+    zovUiShortcuts::setUiShortcutsEnabled (toggling.shortcutSwitch, vst3, product, true);
+    EXPECT_EQ (leaves.shortcutSwitch.load(), 2);
+    EXPECT_EQ (leaves.changes.load(), 1);
+    EXPECT_EQ (stays.shortcutSwitch.load(), 3);
+    EXPECT_EQ (stays.changes.load(), 2);
+
+    // Its own toggle still reaches the editors in the list.
+    zovUiShortcuts::setUiShortcutsEnabled (leaves.shortcutSwitch, vst3, product, false);
+    EXPECT_EQ (toggling.shortcutSwitch.load(), 2);
+    EXPECT_EQ (toggling.changes.load(), 1);
+    EXPECT_EQ (stays.changes.load(), 3);
+    EXPECT_EQ (leaves.changes.load(), 1);
+
+    // Back in the list, it follows the next toggle.
+    EXPECT_TRUE (rejoin (leaves, product));
+    zovUiShortcuts::setUiShortcutsEnabled (toggling.shortcutSwitch, vst3, product, true);
+    EXPECT_EQ (leaves.shortcutSwitch.load(), 3);
+    EXPECT_EQ (leaves.changes.load(), 2);
+    EXPECT_EQ (stays.changes.load(), 4);
+}
+
+TEST_F (SubscriptionTest, AnEntryThatRejoinsFollowsItsNewProduct)
+{
+    StandInEditor first (vst3, "FIRST"), second (vst3, "SECOND"), moving (vst3, "FIRST");
+
+    zovUiShortcuts::removeShortcutSubscription (&moving.subscription);
+    EXPECT_TRUE (rejoin (moving, "SECOND"));
+    EXPECT_EQ (moving.subscription.productName, "SECOND");
+
+    zovUiShortcuts::setUiShortcutsEnabled (first.shortcutSwitch, vst3, "FIRST", false);
+    EXPECT_EQ (moving.shortcutSwitch.load(), 1);
+    EXPECT_EQ (moving.changes.load(), 0);
+
+    zovUiShortcuts::setUiShortcutsEnabled (second.shortcutSwitch, vst3, "SECOND", false);
+    EXPECT_EQ (moving.shortcutSwitch.load(), 2);
+    EXPECT_EQ (moving.changes.load(), 1);
+
+    EXPECT_EQ (first.changes.load(), 0);
+    EXPECT_EQ (second.changes.load(), 0);
+}
+
 TEST_F (SubscriptionTest, TheStandaloneTellsNoOne)
 {
     StandInEditor standalone (AudioProcessor::wrapperType_Standalone), plugin (vst3);
@@ -131,6 +209,21 @@
     EXPECT_LE (closedByOtherChanges.load(), 1);
     EXPECT_EQ (closedByOther, nullptr);
     EXPECT_EQ (listSize(), sizeBefore + 3);
+    EXPECT_FALSE (isListed (closing->subscription));
+
+    // The entry that left from inside its own callback still exists: back in the list, it
+    // is told by the next walk like the others, and the destroyed one stays silent.
+    const int changesBeforeSecondWalk = closedByOtherChanges.load();
+    EXPECT_TRUE (rejoin (*closing, toggling.subscription.productName));
+    EXPECT_EQ (listSize(), sizeBefore + 4);
+
+    zovUiShortcuts::setUiShortcutsEnabled (toggling.shortcutSwitch, vst3, toggling.subscription.productName, true);
+
+    EXPECT_EQ (closing->shortcutSwitch.load(), 3);
+    EXPECT_EQ (closing->changes.load(), 1);
+    EXPECT_EQ (stays.changes.load(), 2);
+    EXPECT_EQ (staysToo.changes.load(), 2);
+    EXPECT_EQ (closedByOtherChanges.load(), changesBeforeSecondWalk);
 }
 
 TEST_F (SubscriptionTest, AnEditorClosedOnAHostThreadDuringToggles)
@@ -191,8 +284,8 @@
     ASSERT_EQ (zovUiShortcuts::subscriptionListIfReady(), nullptr);
 
     // Removing and notifying do not make it.
-    zovUiShortcuts::Subscription neverJoined;
-    zovUiShortcuts::removeShortcutSubscription (&neverJoined);
+    zovUiShortcuts::Subscription notYetJoined;
+    zovUiShortcuts::removeShortcutSubscription (&notYetJoined);
     std::atomic<int> shortcutSwitch { 1 };
     zovUiShortcuts::setUiShortcutsEnabled (shortcutSwitch, vst3, "KORVA", false);
     EXPECT_EQ (shortcutSwitch.load(), 2);
@@ -218,4 +311,12 @@
     ASSERT_NE (zovUiShortcuts::subscriptionListIfReady(), nullptr);
     for (auto* list : seen)
         EXPECT_EQ (list, zovUiShortcuts::subscriptionListIfReady());
-}
+
+    // The entry whose early removal was ignored joins and leaves that list like any other.
+    EXPECT_TRUE (zovUiShortcuts::addShortcutSubscription (notYetJoined, shortcutSwitch, "OTHER", vst3, [] {}));
+    EXPECT_TRUE (isListed (notYetJoined));
+    EXPECT_EQ (listSize(), 1);
+    zovUiShortcuts::removeShortcutSubscription (&notYetJoined);
+    EXPECT_FALSE (isListed (notYetJoined));
+    EXPECT_EQ (listSize(), 0);
+}
